Simplify the worker code behind non-blocking opens and sub-sound changes. Joining and leaving a ring is spelled out with pointer assignments in several functions, once per node type, although the queue already has helpers that do the same thing. On top of that, the worker's pass buries the opening and seeking of a sound in a long switch with nested result checks, so queue handling and real work are hard to tell apart. Give the ring handling one shared form and separate the sound work from the pass. Results, locking and order must stay as they are.

I start from what a ring means here. Queued sounds, callbacks and workers are three node types, and each has `next` and `previous` pointers to its own type. The operations on them are the same, but only the queue has named helpers: `QueueInit`, `QueueUnlink` and `QueueAppend`. Those take `XMixAsyncQueueNode*`, so the other two types cannot use them.

The result is repetition. `XMixAsyncThreadInit` links the worker and its callback head to themselves by hand, next to a `QueueInit` call for the queue. `XMixAsyncThreadStart` joins the worker ring with four assignments that are exactly the body of `QueueAppend`. `XMixAsyncThreadRelease` leaves that ring with three assignments that are the body of `QueueUnlink`, and removes callback nodes with a shorter variant that works only for the first node.

A second repetition sits on top of the first. Both the worker's pass and the release take the first sound off the queue by comparing `worker->queue.next` with the head, reading the node, copying `node->sound` and calling `QueueUnlink`. The callback loop in the release follows the same pattern, with a free at the end. Three loops or blocks therefore each have to get the empty test and the unlinking right.

Templates over the node type fit this best. `RingInit`, `RingUnlink` and `RingAppend` keep the bodies the queue helpers have today, and `RingTakeFirst` adds the pattern of testing for empty and removing the first node. A common base struct for the nodes would also work, but the node types are declared in the header, and `s_workers` is filled by an aggregate initialiser that relies on their present layout. Overloads per type would only move the repetition into the helpers.

One detail of `QueueInit` does not carry over to a generic helper: it also sets `sound` to null. Callback nodes and workers have no such member, so `RingInit` touches the links only. In `XMixAsyncRecordCreate` nothing is lost, because the next line assigns `record->node.sound = sound` anyway. In `XMixAsyncThreadInit` I set `worker->queue.sound` to null explicitly, which matches how the callback head already has its `callback` cleared there.

`RingTakeFirst` returns the node and not the sound. Returning a sound would make an empty queue and a node with a null sound look the same, and the release treats those differently today: the first ends its loop, while the second is merely passed over. With a node as the result, null means an empty ring and nothing else, and the same function also serves the callback ring.

Locking must not move. The pass sets `worker->busy` inside the scope of `XMixCritHold`, and only when it found a node; I keep both. The release copies the sound while the lock is held and breaks out from inside that scope, as now. The ring helpers take no lock of their own, and I say so in their comment, because the queue and the worker ring are guarded by different locks.

Take a queue holding sounds A and B. Today the pass sees that `worker->queue.next` is not the head, copies A, unlinks A's node so that it points to itself, and leaves B first. With `RingTakeFirst` the node returned is A's, already linked to itself, and the head's `next` is B's node. The pass after that takes B, and a third one gets null, leaves `sound` null and does not touch `busy`, which is also what the present comparison gives.

The callback ring deserves a separate check, since its present code writes the head's `next` and the successor's `previous` directly. For the first node, `n->previous` is the head, so `RingUnlink` writes the same two links. It then also points the node at itself, which is harmless because the node is freed immediately afterwards. When the last node goes, its `next` is the head, and the head ends up linked to itself in both versions.

The other half is the switch in `XMixAsyncThreadProc`. Its loading case chooses a source and calls `XMixSystemCreateSoundInternal`, while its seeking case chains three calls through nested tests on `result`. Neither touches the queue or the worker. I move them into `OpenSound` and `SeekSound`, with `RunQueuedWork` choosing between them from `openState`, so that the pass reads as take, work, complete, mark idle.

In `SeekSound` the nesting becomes early returns. Suppose the sound is a stream, the sub-sound selection gives `kXMixOk`, and `XMixStreamSeek` gives `kXMixErrFileCouldNotSeek`, which is 20. Today `result` becomes 20, the flush is skipped, and `Complete` receives 20. With early returns the function returns 20 before the flush, and `Complete` receives the same 20. For a sound that is not a stream, the selection's own result is returned in both versions.

An open state that is neither loading nor seeking has to keep working too. A test queues a sample with `kXMixOpenStreaming`, which is 6, and today that falls to the default case and completes with `kXMixOk`. `RunQueuedWork` therefore returns `kXMixOk` by default. The record is still read from the sound before the work runs and is passed along, so the record used for completion is the one chosen at the same moment as now.

Function signatures that other files use stay untouched: `XMixAsyncQueue`, `XMixAsyncRecordCreate` and the rest keep their parameters and results, and all the helpers live in the unnamed namespace. The comment in `XMixAsyncRecordCreate` names `QueueAppend`, so it has to follow the new name. The comments on the seeking steps and on tail insertion remain true and move along with their code.

Since behaviour is meant to be identical, the existing tests of non-blocking creation are the main guard, probably together with the worker count returning to 0 after the close. If I were to pin down more, I would queue two sounds and check that their callbacks arrive in order, and close the system with sounds still queued to check that each completes once. A stream whose seek fails would cover the early return, though provoking that probably needs a codec made for the test.

@@ -35,25 +35,39 @@
     return kXMixOk;
 }
 
-void QueueInit(XMixAsyncQueueNode* head) {
-    head->next = head->previous = head;
-    head->sound = nullptr;
+// The rings of queued sounds, callbacks and workers share these helpers: a node type needs only
+// next and previous pointers to its own type. The helpers take no lock, because each ring is
+// guarded by a lock of its caller's choice.
+template <typename Node>
+void RingInit(Node* n) {
+    n->next = n->previous = n;
 }
 
 // The node ends up linked to itself, so unlinking it a second time changes nothing.
-void QueueUnlink(XMixAsyncQueueNode* n) {
+template <typename Node>
+void RingUnlink(Node* n) {
     n->previous->next = n->next;
     n->next->previous = n->previous;
     n->next = n->previous = n;
 }
 
 // Adding at the tail while the worker takes from the front keeps first-in, first-out order. The
-// node must not be in a queue already, because its old neighbours are not relinked.
-void QueueAppend(XMixAsyncQueueNode* head, XMixAsyncQueueNode* n) {
+// node must not be in a ring already, because its old neighbours are not relinked.
+template <typename Node>
+void RingAppend(Node* head, Node* n) {
     n->next = head;
     n->previous = head->previous;
     head->previous->next = n;
     head->previous = n;
+}
+
+// Unlinks and returns the node after the head; null means that the ring is empty.
+template <typename Node>
+Node* RingTakeFirst(Node* head) {
+    Node* n = head->next;
+    if (n == head) return nullptr;
+    RingUnlink(n);
+    return n;
 }
 
 int ThreadProc(void* data) {
@@ -83,14 +97,43 @@
     sound->internalFlags &= ~kXMixSoundReading;
 }
 
+// The blocking open, run with the sound object that the caller already holds.
+XMixResult OpenSound(XMixSoundObject* sound, XMixAsyncRecord* record) {
+    const bool memory = sound->mode & (kXMixModeOpenMemory | kXMixModeCallerData);
+    const char* source = memory ? static_cast<const char*>(record->memory) : record->name;
+    XMixSoundObject* made = sound;
+    return XMixSystemCreateSoundInternal(sound->system, source, sound->mode,
+                                         record->hasExtra ? &record->extra : nullptr, true, &made);
+}
+
+// Each step runs only if the one before succeeded, and the first failure becomes the sound's
+// result. A stream is also moved back to sample 0 and flushed.
+XMixResult SeekSound(XMixSoundObject* sound) {
+    XMixResult r = XMixSoundSelectSubSound(sound, sound->currentSubsound, false);
+    if (r != kXMixOk || !sound->isStream()) return r;
+    auto* stream = static_cast<XMixStreamSound*>(sound);
+    r = XMixStreamSeek(stream, 0, kXMixTimeUnitPcm);
+    if (r != kXMixOk) return r;
+    return XMixStreamFlush(stream);
+}
+
+// The open state set by XMixAsyncQueue says what to do; any other state needs no work and succeeds.
+XMixResult RunQueuedWork(XMixSoundObject* sound, XMixAsyncRecord* record) {
+    switch (sound->openState.load()) {
+    case kXMixOpenLoading: return OpenSound(sound, record);
+    case kXMixOpenSeeking: return SeekSound(sound);
+    default: return kXMixOk;
+    }
+}
+
 }  // namespace
 
 XMixResult XMixAsyncRecordCreate(XMixSoundObject* sound) {
     void* block = XMixMemCalloc(sizeof(XMixAsyncRecord), kSrc, __LINE__, 0);
     if (!block) return kXMixErrMemory;
     auto* record = new (block) XMixAsyncRecord();
-    // A self-linked node is a valid list of one, ready for QueueAppend.
-    QueueInit(&record->node);
+    // A self-linked node is a valid list of one, ready for RingAppend.
+    RingInit(&record->node);
     record->node.sound = sound;
     sound->asyncRecord = record;
     return kXMixOk;
@@ -109,9 +152,10 @@
 // XMixAsyncThreadRelease can also unlink one that never joined the global ring.
 XMixResult XMixAsyncThreadInit(XMixAsyncThread* worker) {
     new (worker) XMixAsyncThread();
-    worker->next = worker->previous = worker;
-    QueueInit(&worker->queue);
-    worker->callbacks.next = worker->callbacks.previous = &worker->callbacks;
+    RingInit(worker);
+    RingInit(&worker->queue);
+    worker->queue.sound = nullptr;
+    RingInit(&worker->callbacks);
     worker->callbacks.callback = nullptr;
     return GlobalLock();
 }
@@ -127,10 +171,7 @@
     if (r != kXMixOk) return r;
     worker->started = 1;
     XMixCritHold hold(s_globalLock.load());
-    worker->next = &s_workers;
-    worker->previous = s_workers.previous;
-    s_workers.previous->next = worker;
-    s_workers.previous = worker;
+    RingAppend(&s_workers, worker);
     return kXMixOk;
 }
 
@@ -175,7 +216,7 @@
     if (r != kXMixOk) return r;
     {
         XMixCritHold hold(worker->lock);
-        QueueAppend(&worker->queue, &sound->asyncRecord->node);
+        RingAppend(&worker->queue, &sound->asyncRecord->node);
     }
     return XMixThreadWake(&worker->thread, 0);
 }
@@ -187,37 +228,14 @@
         // The lock covers only the removal from the queue. Opening and seeking run without it, so
         // other threads can go on queuing sounds meanwhile.
         XMixCritHold hold(worker->lock);
-        if (worker->queue.next != &worker->queue) {
-            XMixAsyncQueueNode* node = worker->queue.next;
+        if (XMixAsyncQueueNode* node = RingTakeFirst(&worker->queue)) {
             sound = node->sound;
-            QueueUnlink(node);
             worker->busy = 1;
         }
     }
     if (sound) {
         XMixAsyncRecord* record = sound->asyncRecord;
-        XMixResult result = kXMixOk;
-        switch (sound->openState.load()) {
-        case kXMixOpenLoading: {
-            const bool memory = sound->mode & (kXMixModeOpenMemory | kXMixModeCallerData);
-            const char* source = memory ? static_cast<const char*>(record->memory) : record->name;
-            XMixSoundObject* made = sound;
-            result = XMixSystemCreateSoundInternal(sound->system, source, sound->mode,
-                                                   record->hasExtra ? &record->extra : nullptr, true, &made);
-            break;
-        }
-        case kXMixOpenSeeking:
-            // Each step runs only if the one before succeeded, and the first failure becomes the
-            // sound's result. A stream is also moved back to sample 0 and flushed.
-            result = XMixSoundSelectSubSound(sound, sound->currentSubsound, false);
-            if (result == kXMixOk && sound->isStream()) {
-                auto* stream = static_cast<XMixStreamSound*>(sound);
-                result = XMixStreamSeek(stream, 0, kXMixTimeUnitPcm);
-                if (result == kXMixOk) result = XMixStreamFlush(stream);
-            }
-            break;
-        default: break;
-        }
+        const XMixResult result = RunQueuedWork(sound, record);
         Complete(sound, record, result, worker);
         XMixAsyncMarkIdle(worker);
     }
@@ -246,18 +264,11 @@
 XMixResult XMixAsyncThreadRelease(XMixAsyncThread* worker) {
     if (worker->lock) {
         XMixCritHold hold(worker->lock);
-        while (worker->callbacks.next != &worker->callbacks) {
-            XMixAsyncCallbackNode* n = worker->callbacks.next;
-            worker->callbacks.next = n->next;
-            n->next->previous = &worker->callbacks;
-            XMixMemFree(n, kSrc, __LINE__, 0);
-        }
+        while (XMixAsyncCallbackNode* n = RingTakeFirst(&worker->callbacks)) XMixMemFree(n, kSrc, __LINE__, 0);
     }
     {
         XMixCritHold hold(s_globalLock.load());
-        worker->previous->next = worker->next;
-        worker->next->previous = worker->previous;
-        worker->next = worker->previous = worker;
+        RingUnlink(worker);
     }
     worker->started = 0;
     XMixThreadDestroy(&worker->thread);
@@ -266,10 +277,9 @@
         XMixSoundObject* sound = nullptr;
         {
             XMixCritHold hold(worker->lock);
-            if (worker->queue.next == &worker->queue) break;
-            XMixAsyncQueueNode* node = worker->queue.next;
+            XMixAsyncQueueNode* node = RingTakeFirst(&worker->queue);
+            if (!node) break;
             sound = node->sound;
-            QueueUnlink(node);
         }
         // No worker is passed, since this one is about to be freed. Each sound is taken off under
         // the lock and completed outside it.
